The edit command tests spell out the lookup of the current corner in two places: where a corner is picked, and in the case for unlinking a corner that is used once. That case also assumes corner 0 instead of following the selection, so picking another corner there would quietly prepare the wrong one. Both places should find the current corner the same way, with every check unchanged.

`Corner` makes a corner the current vertex. It stores `m_vertex` and `m_vertexSurface` in the selection, then indexes `m_surfaces` and `m_vertices` by hand to set `m_marked`. The "Unlink a corner used once" case calls `Corner(0, kBoxFloor, 0)` and then indexes the same two containers again to reach the corner it has just picked. The second lookup takes the surface from `m_selection.m_surface` but writes the corner as a literal 0, so it agrees with the selection only because the call two lines above also passes 0.

That agreement is fragile. Suppose somebody changes the call to `Corner(0, kBoxFloor, 2)`. Under the present lines the selection's `m_vertex` is 2, but the corner given a world vertex of its own is still `m_vertices[0]`. Corner 2 stays shared with the other walls, so Unlink is probably enabled and the case fails its `EOutcome::Disabled` expectation for a reason that is hard to see. When the lookup reads `m_vertex` from the selection, the corner taken apart is corner 2, which is the one the command looks at.

I put the lookup in one small function, `CurrentCorner`, which reads `m_vertexSurface` and `m_vertex`. Those two fields together name the current vertex, so they are a better source than `m_surface`, although `Corner` gives `m_surface` and `m_vertexSurface` the same value. Passing the surface and corner as parameters would also remove the repeated indexing, but each caller would still have to repeat the numbers, and that repetition is the weak point. The function is only meaningful once a vertex is current, so `Corner` must store both fields before it sets `m_marked` through it. I leave out a range check, because the present lines have none and both uses follow a pick.

The unlink case also converts `corner.m_worldVertex` to `std::size_t` twice, once to copy the world vertex and once to lower its use count. Naming that index `shared` makes the step readable: copy the shared vertex, take one use from it, then point the corner at the copy. The index has to be read before `corner.m_worldVertex` is reassigned, and it is. For the box room, which has 8 world vertices, the result is as before: the copy gets index 8, the shared vertex goes from three uses to two, and the new one has a use count of 1. The 9 vertices that the case lists still hold.

No new case is needed, since this only changes how the tests prepare their levels. The existing corner cases cover the function: those that only pick a corner rely on the mark and the selection, and the used-once case relies on the right corner being taken apart. For `Corner(0, kBoxFloor, 0)` the old and new lookups reach the same `CQzlVertex`, so the expected outcomes and counts stay as they are.

@@ -91,18 +91,23 @@
     };
 }
 
+// The corner that is the current vertex; there must be one.
+CQzlVertex& CurrentCorner(C3dView& engine)
+{
+    const CSelection& selection = engine.m_selection;
+    return engine.GetLevel()
+        .m_surfaces[static_cast<std::size_t>(selection.m_vertexSurface)]
+        ->m_vertices[static_cast<std::size_t>(selection.m_vertex)];
+}
+
 // Corner `corner` of the side picked: the current vertex, marked as a pick marks it.
 Select Corner(int sector, EBoxSide side, int corner)
 {
     return [sector, side, corner](C3dView& engine) {
         Side(sector, side)(engine);
-        const std::int32_t surface = engine.m_selection.m_surface;
         engine.m_selection.m_vertex = corner;
-        engine.m_selection.m_vertexSurface = surface;
-        engine.GetLevel()
-            .m_surfaces[static_cast<std::size_t>(surface)]
-            ->m_vertices[static_cast<std::size_t>(corner)]
-            .m_marked = 1;
+        engine.m_selection.m_vertexSurface = engine.m_selection.m_surface;
+        CurrentCorner(engine).m_marked = 1;
     };
 }
 
@@ -492,12 +497,10 @@
              // The corner's vertex taken apart first: its only user is the current corner.
              Corner(0, kBoxFloor, 0)(engine);
              CQzlSections& level = engine.GetLevel();
-             CQzlVertex& corner = level.m_surfaces[static_cast<std::size_t>(
-                                                       engine.m_selection.m_surface)]
-                                      ->m_vertices[0];
-             level.m_worldVertices.push_back(
-                 level.m_worldVertices[static_cast<std::size_t>(corner.m_worldVertex)]);
-             --level.m_useCounts[static_cast<std::size_t>(corner.m_worldVertex)];
+             CQzlVertex& corner = CurrentCorner(engine);
+             const auto shared = static_cast<std::size_t>(corner.m_worldVertex);
+             level.m_worldVertices.push_back(level.m_worldVertices[shared]);
+             --level.m_useCounts[shared];
              corner.m_worldVertex = static_cast<std::int32_t>(level.m_worldVertices.size() - 1);
              level.m_useCounts.push_back(1);
          },
